`--fault` accepts numbers that its settings cannot represent. For example, `1:model=300` quietly sends a different model byte, and `cut=0` or `flip=-1` leaves the reply unspoiled. A run then tests something other than what was asked for. Out-of-range values for model, start, kind, flip, resize, cut and split, including a negative split gap, should be refused with a message naming the setting.

`ParseFault` passes the text after the equals sign to `Number` and casts the result straight into the field. `Number` only checks that the text is a number, so nothing compares the value with what the field can hold. For `model`, `start` and `kind` the cast is to `uint8_t`. With `1:model=300` the field therefore gets 300 modulo 256, which is 44, and `1:model=-1` gives 255. The person running the simulator believes the programmer is being tested against one byte while another is sent.

The `int` settings fail differently. In `TFault`, `Flip` defaults to -1 and `Cut` and `Resize` default to 0, and those defaults mean that the fault is off. So `2:flip=-1`, `2:cut=0` and `2:resize=0` are accepted and then do nothing. `cut=0` is the most misleading, because it reads as "send no bytes" although `silent` is the setting for that. A negative gap in `split=3:-50` is also stored, where it makes no sense as a pause.

I put the check in a small helper, `FaultNumber`, which calls `Number` and then compares the result with a range given by the caller. Extending `Number` itself would be wrong, because it is a general parser and the block number in the same function already has its own check and message. Clamping would be worse than refusing, since it would again run a fault nobody asked for. The helper throws `std::invalid_argument`, the type `Number` and `ParseFault` already use, so a bad value should be reported like any other bad option. With the new lines `1:model=300` gives "model must be 0..255: 300", while `1:model=0x2A` still stores 42.

The limits follow from the frame form, which has a single length byte. A reply of at most 255 bytes gives 1..255 for `resize` and `cut`, and 0..254 for the index in `flip`. The number of parts may be 256, because `trailing` adds a byte after the frame and someone may want every byte sent separately. The gap has no natural upper limit, so I only refuse negative values, and without a second colon it stays 0. Whether a `flip` index lies inside a particular reply depends on the block and the model, and the model is not known to `ParseFault`. The simulator probably ignores an index past the end, but that still has to be checked.

A test should pin the edges: 255 accepted and 256 refused for `model`, 0 and 254 accepted and -1 and 255 refused for `flip`, and 1 accepted and 0 refused for `cut` and `resize`. For `split` it should cover `3:50`, a plain `3` with gap 0, and the refusals of `0` and `3:-50`. Very large values deserve a case too. `strtol` returns the largest `long` on overflow, which the ranges refuse, whereas a cast to `int` could turn it into a harmless-looking number.

@@ -57,6 +57,17 @@
     return V;
 }
 
+// The value of the fault setting Name, which must lie in Low..High. Checked before the caller
+// narrows it, where a model byte of 300 would otherwise turn into 44.
+long FaultNumber(const std::string& Name, const std::string& Text, long Low, long High)
+{
+    const long V = Number(Text);
+    if (V < Low || V > High)
+        throw std::invalid_argument(Name + " must be " + std::to_string(Low) + ".." +
+                                    std::to_string(High) + ": " + Text);
+    return V;
+}
+
 // Splits at the first colon only, since the argument may hold another: 1:split=3:50 gives block 1,
 // name split and argument 3:50, hence 3 parts with a gap of 50 ms.
 void ParseFault(const std::string& Text, std::map<uint8_t, panelsim::TFault>& Faults)
@@ -79,17 +90,23 @@
     if (Name == "silent") F.Silent = true;
     else if (Name == "badcheck") F.BadCheck = true;
     else if (Name == "trailing") F.Trailing = true;
-    else if (Name == "model") F.Model = static_cast<uint8_t>(Number(Arg));
-    else if (Name == "start") F.Start = static_cast<uint8_t>(Number(Arg));
-    else if (Name == "kind") F.Kind = static_cast<uint8_t>(Number(Arg));
-    else if (Name == "flip") F.Flip = static_cast<int>(Number(Arg));
-    else if (Name == "resize") F.Resize = static_cast<int>(Number(Arg));
-    else if (Name == "cut") F.Cut = static_cast<int>(Number(Arg));
+    else if (Name == "model") F.Model = static_cast<uint8_t>(FaultNumber(Name, Arg, 0, 255));
+    else if (Name == "start") F.Start = static_cast<uint8_t>(FaultNumber(Name, Arg, 0, 255));
+    else if (Name == "kind") F.Kind = static_cast<uint8_t>(FaultNumber(Name, Arg, 0, 255));
+    // The length byte limits a frame to 255 bytes. A flip of -1 and a resize or cut of 0 mean
+    // "no fault" in TFault, so they are refused here.
+    else if (Name == "flip") F.Flip = static_cast<int>(FaultNumber(Name, Arg, 0, 254));
+    else if (Name == "resize") F.Resize = static_cast<int>(FaultNumber(Name, Arg, 1, 255));
+    else if (Name == "cut") F.Cut = static_cast<int>(FaultNumber(Name, Arg, 1, 255));
     else if (Name == "split") {
         const auto C = Arg.find(':');
-        // With no second colon the whole argument is the number of parts and the gap is 0.
-        F.Parts = static_cast<int>(Number(Arg.substr(0, C)));
-        F.Gap = std::chrono::milliseconds(C == std::string::npos ? 0 : Number(Arg.substr(C + 1)));
+        // With no second colon the whole argument is the number of parts and the gap is 0. A
+        // trailing byte can make 256 bytes, hence as many parts.
+        F.Parts = static_cast<int>(FaultNumber(Name, Arg.substr(0, C), 1, 256));
+        const long Gap = C == std::string::npos ? 0 : Number(Arg.substr(C + 1));
+        if (Gap < 0)
+            throw std::invalid_argument("split gap must not be negative: " + Arg);
+        F.Gap = std::chrono::milliseconds(Gap);
     } else
         throw std::invalid_argument("unknown fault: " + What);
 }
